The physics and sensor configuration test can judge values that are not the ones in the configuration. A sensor type far outside the category range, such as 261, passes because only its low 8 bits are compared with the limit. A configuration file that does not parse is silently replaced by defaults, and the test then checks those defaults instead of the file.

Sensor types whose own value is negative or at least 32 should be reported with the value they hold, once per field, and usable ones should still pass. A file that loads as nothing but defaults should fail the test with a clear message. Cover the sensor rule with small cases of its own.

The sensor branch of Visit_Value reads a Sensor_Type::Id, asks Sensor_Resolve_Category for a category for each of five owners, and records a fault if any category is at or above COLLISION_CATEGORY_COUNT, which is 32. The intent is right, but the comparison only sees what the function returns. It never looks at the value that was stored in the field.

That matters because Sensor_Resolve_Category returns a uint8_t. Its contract is that the roles 27, 28 and 29 become a category of the owner and that any other value stays as it is. A Sensor_Type::Id is an int32_t underneath, so a value that does not fit in 8 bits cannot stay as it is. It probably comes back as its low 8 bits, and the check then judges a number that nobody wrote.

Take 261 as an example. Its low 8 bits are 5, so under the present lines all five owners give 5, 5 is below 32, and no fault is recorded. With the new lines the value itself is compared first, 261 is not below 32, and the fault text ends in "sensor type 261". The value -250 behaves the same way: its low 8 bits are 6, so it passes today and is refused afterwards. By contrast, -1 wraps to 255 and 32 stays 32, so both are already caught, and they remain caught.

I put the rule into a small function, Sensor_Type_Is_Usable, which tests the raw value against 0 and COLLISION_CATEGORY_COUNT and only then resolves it for the owners. The owner loop has to stay, because a role value is in range by itself and still depends on what the owner's row gives. The range test comes first, so a value that would be narrowed never reaches Sensor_Resolve_Category from here.

One alternative is to require that the value has a name, by asking the type descriptor for its enumeration entry. That is a stricter rule than the one this test states. The registry has a flag for fields whose value has no name, so an unnamed default is something the program allows for. Such a rule could therefore reject a configuration that the sensor code handles well, whereas the range test refuses only what cannot be a category. Changing the return type of Sensor_Resolve_Category is no option either, because the simulation uses it and a uint8_t is the right size for a valid category.

The fault text keeps its form: the location prefix, then "sensor type" and the number. There is still at most one fault per field, because the function gives one answer for all owners, where the old loop needed a break to achieve that.

The second weakness is in the loading. The test asserts that the file's text is not empty, then builds a Test_Tweak_DB from it and walks the result. The loader never fails by design: whatever it cannot parse falls back to defaults and is logged. A stray comma in the file could therefore leave a database of pure defaults. The walk would still visit many fields of every instance, and its result, good or bad, would describe the defaults and not the file.

To detect this I compare the written form of the loaded database with that of a second one built from the default text "{}". Write_Text leaves out fields at their defaults, so a database that took nothing from the file writes the same text as the empty one. The game's real configuration certainly sets something, so the two texts differ when the load works. I use ASSERT_TRUE on the inequality and not EXPECT_NE, because EXPECT_NE would print both texts on failure, and a short message is more useful. It is an assertion and not an expectation because faults found in defaults would only mislead.

This check covers a file that is not read at all. A single field that does not fit and falls back to its default still leaves the two texts different, and the loader's log remains the place where that shows. Comparing the written text with the file byte for byte would be stricter, but it would also demand that the file is always saved in the tools' own order and format, which is not what this test is about.

The sensor rule needs cases of its own, because the real configuration should never contain a bad value and so cannot show that the checker would catch one. I add a helper, Check_One_Value, that opens a record on a fresh Physics_Value_Checker, hands it one value through Visit_Value and returns the faults. The two type descriptors it needs carry nothing but a name, since the name is what the sensor branch matches on. Going through the checker and not only through the new function also pins the fault text and the count of one fault.

The refusing case covers -250, -1, 32, 256, 261 and ENUM_NOT_FOUND. Of these, -250, 256 and 261 are the ones that wrap into valid categories, and 32 sits exactly on the limit. ENUM_NOT_FOUND is 2147483647, the number the registry uses for a name it does not know, so it is a plausible stray value. Each must give exactly one fault with the unwrapped number in its text. For 261 that is "Table instance Test_Record.sensor: sensor type 261".

The accepting case covers the lowest and highest named fixed types I care about, st_base_enemy_building and st_NONE, together with st_detector_DAMAGE_EVERYTHING and the three owner-dependent roles. st_NONE is 30, so it lies just inside the range and must not be refused by a limit that is off by a few. The roles rely on the rule that every sensor's category is 0 to 31, which the owner rows have to respect anyway. The comment at the top also has to say that the sensor type itself is in range, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The game's configuration file never hands physics or sensors a value they
-// cannot use: every collider type is a physics kind, every sensor type becomes
-// a category below 32 for every owner, every collider and sensor size is above 0
+// cannot use: every collider type is a physics kind, every sensor type is itself
+// in the range 0 to 31 and becomes a category below 32 for every owner, every
+// collider and sensor size is above 0
 // (or 0 where the field says "none").
 #include "engine/reflection/field_visitor.h"
 #include "game/schema/tweak_db.h"
@@ -30,6 +31,20 @@
 bool Is_Size_Field(const std::string& record, const std::string& field) {
     if (record == "Damage_Sensor_Config" && field == "size") return true;
     return field.find("collider_size") != std::string::npos || field.find("sensor_size") != std::string::npos;
+}
+
+// Whether a sensor type gives a category below COLLISION_CATEGORY_COUNT for each of the five owners.
+// The raw value is checked first: Sensor_Resolve_Category answers with a uint8_t, so a value such as
+// 261 would be judged by its low 8 bits, here the valid category 5.
+bool Sensor_Type_Is_Usable(Sensor_Type::Id sensor) {
+    const int32_t raw = int32_t(sensor);
+    if (raw < 0 || raw >= COLLISION_CATEGORY_COUNT) return false;
+    // The roles (27, 28, 29) are in range themselves but resolve differently per owner.
+    for (const Owner_Type owner : {Owner_Type::player, Owner_Type::enemy, Owner_Type::environment,
+                                   Owner_Type::neutral, Owner_Type::none}) {
+        if (Sensor_Resolve_Category(owner, sensor) >= COLLISION_CATEGORY_COUNT) return false;
+    }
+    return true;
 }
 
 // Walks every field of one table instance and records a fault text for each collider type, sensor
@@ -69,16 +84,9 @@
         } else if (type_name == "Sensor_Type::Id") {
             ++sensor_types;
             const Sensor_Type::Id sensor = *static_cast<const Sensor_Type::Id*>(value);
-            // A sensor type is resolved per owner, so it must give a category below
-            // COLLISION_CATEGORY_COUNT for each of the five owners; the break keeps one bad field
-            // to one fault.
-            for (const Owner_Type owner : {Owner_Type::player, Owner_Type::enemy, Owner_Type::environment,
-                                           Owner_Type::neutral, Owner_Type::none}) {
-                if (Sensor_Resolve_Category(owner, sensor) >= COLLISION_CATEGORY_COUNT) {
-                    faults.push_back(where + ": sensor type " + std::to_string(int32_t(sensor)));
-                    break;
-                }
-            }
+            // One fault per bad field, however many owners it fails for.
+            if (!Sensor_Type_Is_Usable(sensor))
+                faults.push_back(where + ": sensor type " + std::to_string(int32_t(sensor)));
         } else if (type_name == "float" && Is_Size_Field(record, name)) {
             ++sizes;
             const float size = *static_cast<const float*>(value);
@@ -93,6 +101,42 @@
     }
 };
 
+// Hands a fresh checker one value of type `type_name`, as field `field` of a record of type
+// `record`, and returns the faults it records.
+std::vector<std::string> Check_One_Value(const char* record, const char* type_name, const char* field, void* value) {
+    // The checker reads nothing but the names of the types.
+    Type_Descriptor record_type, value_type;
+    record_type.name.Assign(record);
+    value_type.name.Assign(type_name);
+    Physics_Value_Checker checker;
+    checker.table = "Table";
+    checker.instance = "instance";
+    checker.Begin_Record(Field_Options(), &record_type, -1, "instance", nullptr);
+    checker.Visit_Value(Field_Options(), &value_type, -1, field, value);
+    checker.End_Record(true);
+    return checker.faults;
+}
+
+TEST(Physics_Sensor_Data, TheCheckerReportsSensorTypesOutsideTheCategoryRange) {
+    // The low 8 bits of -250, 256 and 261 are 6, 0 and 5, which are categories; the values are not.
+    const int32_t unusable[] = {-250, -1, 32, 256, 261, ENUM_NOT_FOUND};
+    for (const int32_t raw : unusable) {
+        Sensor_Type::Id sensor = Sensor_Type::Id(raw);
+        const std::vector<std::string> faults = Check_One_Value("Test_Record", "Sensor_Type::Id", "sensor", &sensor);
+        ASSERT_EQ(faults.size(), 1u) << "sensor type " << raw;
+        EXPECT_EQ(faults[0], "Table instance Test_Record.sensor: sensor type " + std::to_string(raw));
+    }
+}
+
+TEST(Physics_Sensor_Data, TheCheckerAcceptsFixedSensorTypesAndOwnerRoles) {
+    for (Sensor_Type::Id sensor : {Sensor_Type::st_base_enemy_building, Sensor_Type::st_detector_DAMAGE_EVERYTHING,
+                                   Sensor_Type::st_DETECT_OPPONENT_UNITS, Sensor_Type::st_DETECT_OPPONENT_BUILDINGS,
+                                   Sensor_Type::st_WEAPON, Sensor_Type::st_NONE}) {
+        EXPECT_TRUE(Check_One_Value("Test_Record", "Sensor_Type::Id", "sensor", &sensor).empty())
+            << "sensor type " << int32_t(sensor);
+    }
+}
+
 TEST(Physics_Sensor_Data, TheConfigurationGivesKindsCategoriesAndSizesPhysicsCanUse) {
     std::ifstream in(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", std::ios::binary);
     std::stringstream text;
@@ -100,6 +144,12 @@
     ASSERT_FALSE(text.str().empty());
     const Test_Tweak_DB tweaks(text.str().c_str());
     const Tweak_DB& db = *tweaks.db;
+    // Loading never fails: text that does not parse gives a database at its defaults, and the walk
+    // below would then check those instead of the file. Defaults are left out of the written text,
+    // so a file that was read writes something other than an empty configuration does.
+    const Test_Tweak_DB defaults;
+    ASSERT_TRUE(db.Write_Text() != defaults.db->Write_Text())
+        << "the configuration file was not read: every value is at its default";
 
     Physics_Value_Checker checker;
     for (int32_t table = 0; table < db.table_count; ++table) {
